Printing the calculation report ignores the page range chosen for the printer, so reprinting one page puts the whole report on paper. Print just the chosen pages and keep their own page numbers. If nothing could be printed with a range chosen, the status message should mention the range as a possible cause.

paintReport loops from 0 to count and paints every page, whatever the device has been set up to do. printReport hands it a QPrinter that choosePrinter has just configured, and a print dialog can store a page range there through printRange(), fromPage() and toPage(). Qt only records such a range; the code that paints has to respect it. With a three-page report and a range of 2 to 2, the present loop paints all three pages and returns 3.

I apply the range inside paintReport, because the number of pages is known only after the report has been laid out for that device. Its parameter is a QPagedPaintDevice, and the PDF export passes a QPdfWriter, so I look for a QPrinter with dynamic_cast and leave the signature alone. Any other device keeps the full range from 1 to count. I act only when printRange() is PageRange. Where CUPS filters the pages itself, Qt's dialog probably leaves the range at AllPages, so pages should not be filtered twice, but that still has to be checked on a CUPS system.

With the range 2 to 2, first and last are both 2, so one page is painted and the result is 1. Its foot still reads 第 2 页 / 共 3 页, because the text uses i + 1 and count. newPage() must now be skipped for the first page painted rather than for page index 0, otherwise the job would begin with a blank sheet. An unset bound of 0 leaves that end of the range open, and an upper bound beyond the report is clamped to count.

A range of 5 to 6 on the same report gives first 5 and last 3. I return 0 before p.begin(), so no empty job is started. printReport treats 0 as an unavailable printer, which would be misleading here, so with a range set the message names both possible causes. A test should pin down the page count for a middle page, for a range running past the end, and for one wholly outside the report, as well as an unchanged full print without a range.

@@ -190,11 +190,21 @@
     const auto pages = reportPages(doc, height);
     const QString title = QString::fromStdString(report.title);
 
+    const int count = static_cast<int>(pages.size());
+    // the pages to paint, counted from 1: all, or the range chosen for a
+    // printer (Qt only keeps the range, a bound of 0 is not set)
+    int first = 1, last = count;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer->fromPage());
+        if (printer->toPage() > 0) last = std::min(last, printer->toPage());
+    }
+    if (first > last) return 0; // the report has none of the chosen pages
+
     QPainter p;
     if (!p.begin(&device)) return 0;
-    const int count = static_cast<int>(pages.size());
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && !device.newPage()) return i;
+    for (int i = first - 1; i < last; ++i) {
+        if (i >= first && !device.newPage()) return i - first + 1;
         const ReportPage& page = pages[static_cast<std::size_t>(i)];
         // a row's rules lie on its edges: the painter's clip takes a hair
         // more than the stretch. The layout, though, is given the stretch
@@ -228,7 +238,7 @@
         p.drawText(foot, Qt::AlignRight | Qt::AlignBottom, QString("第 %1 页 / 共 %2 页").arg(i + 1).arg(count));
     }
     p.end();
-    return count;
+    return last - first + 1;
 }
 
 ReportActions::ReportActions(model::App& app, MainWindow& window) : QObject(&window), app_(app), window_(window)
@@ -306,7 +316,8 @@
     printer.setCreator(qs(std::string(shell::kProgramName)));
     if (!choosePrinter(printer)) return false;
     if (paintReport(*doc, printer) == 0) {
-        status("无法打印计算书：打印机不可用");
+        status(printer.printRange() == QPrinter::PageRange ? "无法打印计算书：打印机不可用，或所选页码不在计算书内"
+                                                           : "无法打印计算书：打印机不可用");
         return false;
     }
     status("计算书已送打印");
